The practice mode tests miss cases at the limits of a level. If a newly chosen level is checked but a later one in the menu order stays checked, the tests still pass. A row that names a menu item wrongly goes through a null pointer instead of failing with a message. Choosing the checked level again is not tried with keys hidden, nor is the focus on the keys directly on either side of where hiding starts. Please cover these cases, so that a level off by one key or a stale check mark is noticed and a mistyped row fails readably.

The tests for the practice levels check ordinary choices well, but they are weak at the edges. I see three separate weaknesses: checkedLevel can hide a wrong state, a mistyped item name is not handled, and the rows skip the inputs where an off-by-one error or a toggled check mark would show. All three concern how the tests treat limits and bad input, so I handle them together. The program itself does not need to change.

checkedLevel walks the five actions from practiceA to practiceAll and returns the text of the first checked one. Suppose practiceA is chosen but practiceAll keeps its mark. The function returns "あ行", which is what the row expects, so the test passes with two levels checked in the menu. If I collect every checked text and join them with a comma, the same state gives "あ行,制限なし" and the comparison fails with both names in the output. With one level checked the result is the same text as before, and with none it is still empty.

I could instead count the checked actions in a separate comparison inside levels. Joining is better, because every caller of checkedLevel gets the stricter check without further code, and the failure names the stale level instead of giving only a number. hiddenKeys already joins its ranges with a comma, so the result reads in a familiar way. I keep the function's name, since one level is still the only correct answer, and its comment now says why a second one is reported.

Both test functions call trigger directly on the result of findChild. For a name such as "practiceB" findChild returns a null pointer, and calling trigger through it is undefined behaviour that most likely crashes the test program, so the remaining rows are never run. I store the pointer and check it with QVERIFY2, so that this row fails with "no menu item practiceB" and the next row can run. The check stays inline in both places, because QVERIFY2 returns from the function it stands in, and from a helper it would not stop the test.

For the levels I add two rows with three items each. The first chooses practiceAToKa and then practiceA twice, so the second choice of practiceA meets an action that is already checked. It must stay checked and the hidden keys must remain "6-55"; a plain toggle would clear the mark. The second goes from practiceA to practiceAll and back, which shows that keys can be hidden again after they have been shown. I expect both to pass, since the five actions are probably an exclusive group, which keeps its current action checked when it is triggered again.

For the focus, I add the keys on both sides of each limit for two levels. Under practiceA, Tag 5 is the last kana shown and Tag 6 the first one hidden, so the focus stays on 5 but moves from 6 to 1, and "あ" is spoken. Under practiceAToNa the same holds for 25 and 26. These rows also take the first place of a column, which must lead to Tag 1 and not to 0 or 5, a likely slip when a place in a column is computed from the Tag.

At the other end, Tag 55 already has a row that moves to お, so I add Tag 56, the first key after the hidden range, which must keep the focus under practiceA. Choosing practiceAll with the focus on ね completes the rows: nothing is hidden, so the focus, the scan position and the frame stay at 24 and nothing is spoken.

I also compare the focus widget with the named key just before the level is chosen. A wrong final focus could otherwise mean either that the key never received the focus or that the level moved it wrongly, and the failure would not tell which. The comparison comes after the speech is cleared and speaks nothing itself, so the expected texts are unaffected. The existing comparisons after the trigger all remain as they are.

@@ -30,14 +30,16 @@
     return ranges.join(u',');
 }
 
-// Returns the text of the first checked action among the five practice levels, in this order, or
-// an empty string if none is checked.
+// Returns the text of the checked action among the five practice levels, or an empty string if none
+// is checked. Only one may be checked at a time: if there are more, all their texts are returned in
+// this order, joined by commas, so that a comparison with a single level fails and names them.
 QString checkedLevel(const TMain_form &f)
 {
+    QStringList checked;
     for (QAction *a : {f.menus().practiceA, f.menus().practiceAToKa, f.menus().practiceAToSa, f.menus().practiceAToNa, f.menus().practiceAll})
         if (a->isChecked())
-            return a->text();
-    return {};
+            checked << a->text();
+    return checked.join(u',');
 }
 
 } // namespace
@@ -68,6 +70,12 @@
         QTest::newRow("あ・か行 then 制限なし") << QStringList{"practiceAToKa", "practiceAll"} << "" << "制限なし";
         QTest::newRow("あ行 then あ to な") << QStringList{"practiceA", "practiceAToNa"} << "26-55" << "あ・か・さ・た・な行";
         QTest::newRow("あ to な then あ・か行") << QStringList{"practiceAToNa", "practiceAToKa"} << "11-55" << "あ・か行";
+        // Rows with three items choose the last level a second time: while it is still checked, and
+        // after "制限なし" has shown all the keys again.
+        QTest::newRow("あ・か行 then あ行 twice")
+            << QStringList{"practiceAToKa", "practiceA", "practiceA"} << "6-55" << "あ行";
+        QTest::newRow("あ行 then 制限なし then あ行")
+            << QStringList{"practiceA", "practiceAll", "practiceA"} << "6-55" << "あ行";
     }
     void levels()
     {
@@ -85,8 +93,12 @@
             return r;
         }();
         // Actions are found by object name and triggered in the order the row lists them.
-        for (const QString &item : chosen)
-            w.form->findChild<QAction *>(item)->trigger();
+        // A name that no action has fails the row instead of ending the whole program.
+        for (const QString &item : chosen) {
+            QAction *level = w.form->findChild<QAction *>(item);
+            QVERIFY2(level, qPrintable(QStringLiteral("no menu item %1").arg(item)));
+            level->trigger();
+        }
 
         QCOMPARE(hiddenKeys(*w.form), hidden);
         QCOMPARE(checkedLevel(*w.form), checked);
@@ -112,6 +124,15 @@
         QTest::newRow("shown kana stays") << 13 << "practiceAToSa" << 13 << QStringList{} << -1 << 13;
         QTest::newRow("command key stays") << 63 << "practiceA" << 63 << QStringList{} << -1 << 63;
         QTest::newRow("よむ stays") << 0 << "practiceA" << 0 << QStringList{} << -1 << 0;
+        // The keys on either side of a level's limits: the last kana shown and the first key after
+        // the hidden ones keep the focus, the first kana hidden gives it to the top of the あ column.
+        QTest::newRow("last shown kana お stays") << 5 << "practiceA" << 5 << QStringList{} << -1 << 5;
+        QTest::newRow("first hidden kana か to あ") << 6 << "practiceA" << 1 << QStringList{"あ"} << -1 << 1;
+        QTest::newRow("last shown kana の stays") << 25 << "practiceAToNa" << 25 << QStringList{} << -1 << 25;
+        QTest::newRow("first hidden kana は to あ") << 26 << "practiceAToNa" << 1 << QStringList{"あ"} << -1 << 1;
+        QTest::newRow("first command key stays") << 56 << "practiceA" << 56 << QStringList{} << -1 << 56;
+        // Nothing is hidden, so nothing moves.
+        QTest::newRow("ね stays with 制限なし") << 24 << "practiceAll" << 24 << QStringList{} << -1 << 24;
         // Here the focus and the scan position differ: the focus still moves to え, but the scan
         // position stays at 3.
         QTest::newRow("focus put on ね by the pointer: the walk stays at う")
@@ -132,8 +153,12 @@
         w.form->methods().walkFrom(scanBefore < 0 ? focused : scanBefore);
         // Start-up speech is cleared, so only what is spoken because of the trigger is compared.
         w.speech->clear();
+        // The row's starting point holds, so a wrong focus below comes from the level.
+        QCOMPARE(QApplication::focusWidget(), w.key(focused));
 
-        w.form->findChild<QAction *>(item)->trigger();
+        QAction *level = w.form->findChild<QAction *>(item);
+        QVERIFY2(level, qPrintable(QStringLiteral("no menu item %1").arg(item)));
+        level->trigger();
 
         // In the rows that move the focus, the new key is the あ column key at the same place as
         // the hidden key in its own column: ね, fourth of its column, goes to え (Tag 4). The new
